When the ECB stream takes a long update, it allocates one working buffer as large as the whole run of blocks, and the cipher primitive returns a second one of about that size. Peak memory therefore grows with the caller's chunk, though ECB needs one block at a time. For input that lies apart from the output, the working memory of an update should stay within a small fixed bound. The bytes written, the bytes kept pending and the refusals must stay the same. Overlapping input must still work and may be copied whole. If the primitive fails midway, part of the output may already be written.

The cost sits in `EcbStream::Update`. It computes `run`, the whole blocks that can be written now, and allocates `work` with `run` bytes, plus 8 when deciphering. It copies the pending bytes and the input into `work` and makes one call to `EcbEncrypt` or `EcbDecrypt` for all of it. Those functions return their result in a fresh buffer, which is then copied to `out`.

One update call of the library may carry up to 65535 bytes. Enciphering that many with nothing pending gives `total` 65535, `keep` 7 and `run` 65528. `work` takes 65528 bytes, and the padded result has 65536, because a whole number of blocks gains a full padding block. That is about 128 KiB of temporary storage for a mode in which no block depends on another, before counting whatever the primitive allocates internally.

The independence of ECB blocks is what makes the fix safe. Enciphering a run in one call, or in several calls that each take whole blocks, gives the same ciphertext. The same holds for deciphering, provided each call gets its own valid padding at the end. So I can cut the run into pieces of at most 4096 bytes, which is 512 blocks, and reuse one buffer for all of them.

I choose 4096 as a compromise. Each call of the primitive probably sets up a cipher handle and the key again, so going block by block would be wasteful. With 4096 bytes, the 65528-byte run above becomes 16 calls: fifteen full pieces and one of 4088 bytes. A run of up to 4096 bytes still takes one call, as it does today.

The other route would be a cipher object kept open for the life of the stream, as CFB has with `CfbCipher`. The primitives' header declares ECB only as the one-shot functions `EcbEncrypt` and `EcbDecrypt`, so that would need a new primitive in another file. Cutting the run into pieces gets the memory bound with what exists.

The awkward part is that the data come from two places, the pending bytes and the new input, and a piece may straddle them. The present code handles this twice, with an index expression for the tail and a pair of `copy_n` calls for the run. I put it into one small class, `JoinedRuns`, which treats both spans as one sequence. `Copy` takes any position and count, so the tail and every piece use the same arithmetic.

Enciphering can do a little better than copying. A piece that lies wholly in the new input can be passed to `EcbEncrypt` directly, so `View` returns a span of the input in that case and copies only when the piece starts in the pending bytes. Enciphering keeps at most 7 bytes pending, so only the first piece can ever need the copy. Deciphering always copies, because the padding block has to follow the piece in contiguous memory.

That padding trick is also written out twice now, once in `Update` and once in `Finish` for `Padding::None`. Both append `paddingBlock_` to whole blocks, decipher, and check that exactly those blocks come back. I move this into `DecipherBlocks`, which returns false on a mismatch. Each caller keeps its own answer: `Update` throws `std::runtime_error("ECB block run")` and `Finish` returns `std::nullopt`. The padded branches of `Finish` handle a single block and do not need to change.

A small example shows that the result is unchanged. Enciphering with 3 bytes pending and 20 arriving gives `total` 23, `keep` 7 and `run` 16. Today the 3 pending bytes and 13 input bytes go into a 16-byte `work`, and the last 7 input bytes stay pending. In the new code there is one piece of 16 bytes. `View` starts inside the pending bytes, so it copies the same 3 and 13 bytes, and `Copy` from position 16 takes the same last 7.

A longer case exercises the loop. Deciphering with 8 bytes pending and 8192 arriving gives `total` 8200, `keep` 8 and `run` 8192. Today `work` has 8200 bytes. In the new code it has 4104: the first piece is the 8 pending bytes and 4088 input bytes, the second is the next 4096 input bytes, and the final 8 stay pending. The output is 8192 bytes either way, since each piece is written at `out + done`.

Overlap needs care. The present code reads all of `in` before it writes anything, so a caller of `EcbStream` may pass the same memory for both. With pieces, the first write could destroy input that has not been read, particularly when pending bytes push the output ahead. The library's interface allows input and output at the same address. `DataCipher` probably separates them before calling the stream, but I do not want the stream to depend on that. `Update` therefore checks with `Overlap` and works from a copy in that case. This costs memory proportional to the input again, but only where the buffers share memory.

Failure behaviour shifts slightly. If the primitive throws today, nothing has been written to `out`. With several pieces, the earlier ones may already be there. The stream's own state is still untouched, because the new tail is built first and `pending_` is replaced only after the loop. Output from a call that threw is not something a caller should use, so I accept this.

Two boundary cases come out right. When `run` is 0, for instance 3 bytes pending and 2 arriving while enciphering, the loop is skipped and `Copy` builds the 5-byte tail from both parts. When `keep` is 0, `Copy` gets a count of 0 and touches neither span. Since `run` and the piece limit are both multiples of 8, each piece is a whole number of blocks, including the last one.

A test should compare the stream with a single `EcbEncrypt` call over the same message, for lengths around the piece limit such as 4088, 4096, 4104 and 8200, and with several splits that leave 0 to 7 bytes pending. It should decipher the results back with similar splits, run one long update in place at the `EcbStream` level with some bytes pending, and check `Finish` with `Padding::None` on exactly one held-back block and on an incomplete one.

@@ -1,6 +1,7 @@
 /*
  * Implements the sealed data cipher. EcbStream runs GOST 28147-89 ECB with padding over input that
- * arrives in pieces. DataCipher derives a cipher key and an authenticator key from the caller's
+ * arrives in pieces, and passes at most kEcbPiece bytes of a long run at a time to the cipher.
+ * DataCipher derives a cipher key and an authenticator key from the caller's
  * key, the IV and the carrier, and then writes or reads one of three forms: the full form (marker,
  * body, tag), the 44-byte compact ECB form, or the older unsealed form. Enciphering ECB holds up
  * to 32 plaintext bytes in head_ until more data arrive or Final finds exactly 32. Deciphering
@@ -39,6 +40,10 @@
 constexpr std::string_view kCfbLabel = "cc 28147 sealed data";
 constexpr std::string_view kEcbLabel = "cc 28147-ECB sealed data";
 constexpr std::size_t kDerivedKeySize = 32;
+// The most bytes of a block run that one call of the ECB primitives takes. It bounds the working
+// memory of an ECB update whatever the input's length, and is a whole number of blocks so that a
+// run can be cut at any multiple of it.
+constexpr std::size_t kEcbPiece = 512 * ccgost::kBlockSize;
 
 const std::array<std::uint8_t, kMarkerSize>& Marker(CipherKind kind) {
   return kind == CipherKind::Cfb ? kCfbMarker : kEcbMarker;
@@ -48,6 +53,27 @@
   const std::string_view label = kind == CipherKind::Cfb ? kCfbLabel : kEcbLabel;
   // The label's characters are used without a terminating zero.
   return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
+}
+
+// Enciphers a whole number of blocks under ECB, without padding: writes blocks.size() bytes.
+void EncipherBlocks(Bytes key, Bytes blocks, std::uint8_t* out) {
+  // EcbEncrypt adds one full padding block to a whole number of blocks; it is dropped here.
+  const std::vector<std::uint8_t> c = ccgost::EcbEncrypt(key, blocks);
+  std::copy_n(c.data(), blocks.size(), out);
+}
+
+// Deciphers a whole number of blocks that carry no padding of their own. `work` holds the blocks
+// and, after them, room for `paddingBlock` (the enciphered empty message), which completes them to
+// a valid padded message whose plaintext is exactly the blocks'. Writes that plaintext; false, with
+// nothing written, when the primitive does not give exactly that many bytes back.
+bool DecipherBlocks(Bytes key, Bytes paddingBlock, std::span<std::uint8_t> work,
+                    std::uint8_t* out) {
+  const std::size_t size = work.size() - paddingBlock.size();
+  std::copy(paddingBlock.begin(), paddingBlock.end(), work.data() + size);
+  const auto p = ccgost::EcbDecrypt(key, work);
+  if (!p || p->size() != size) return false;
+  std::copy_n(p->data(), size, out);
+  return true;
 }
 
 // Whether `size` bytes at `out` and `in` share memory, compared as addresses.
@@ -60,6 +86,40 @@
   return !in.empty() && a < b + size && b < a + in.size();
 }
 
+// Two byte runs read as one: what earlier calls left pending, followed by the new input. It owns
+// neither of them, so both must stay unchanged while it is used.
+class JoinedRuns {
+ public:
+  JoinedRuns(Bytes first, Bytes second) : first_(first), second_(second) {}
+
+  // Copies the `count` bytes from position `pos` on; the caller keeps pos + count within the two
+  // runs. Example: with 3 bytes in the first run, 8 bytes from position 0 are those 3 and the
+  // first 5 of the second run.
+  void Copy(std::size_t pos, std::size_t count, std::uint8_t* to) const {
+    if (pos < first_.size()) {
+      const std::size_t n = std::min(count, first_.size() - pos);
+      std::copy_n(first_.data() + pos, n, to);
+      pos += n;
+      to += n;
+      count -= n;
+    }
+    // Whatever is left lies in the second run.
+    if (count != 0) std::copy_n(second_.data() + (pos - first_.size()), count, to);
+  }
+
+  // The same bytes as one span: a view of the second run when they all lie in it, otherwise a copy
+  // made at `room`.
+  Bytes View(std::size_t pos, std::size_t count, std::uint8_t* room) const {
+    if (pos >= first_.size()) return second_.subspan(pos - first_.size(), count);
+    Copy(pos, count, room);
+    return {room, count};
+  }
+
+ private:
+  Bytes first_;
+  Bytes second_;
+};
+
 }  // namespace
 
 // ---- ECB with padding, in pieces ----
@@ -73,39 +133,46 @@
 
 // Keeps total mod 8 bytes pending, and when deciphering a whole number of blocks it keeps one full
 // block back. Example: enciphering with 3 pending and 20 in gives total 23, keeps 7 and writes 16;
-// deciphering 16 bytes with none pending keeps 8 and writes 8.
+// deciphering 16 bytes with none pending keeps 8 and writes 8. What is written is worked in pieces
+// of at most kEcbPiece bytes, so the working buffers do not grow with the input; only input that
+// shares memory with the output is copied whole.
 std::size_t EcbStream::Update(std::span<const std::uint8_t> in, std::uint8_t* out) {
   const std::size_t total = pending_.size() + in.size();
   std::size_t keep = total % ccgost::kBlockSize;
   if (!encipher_ && keep == 0 && total != 0) keep = ccgost::kBlockSize;
   const std::size_t run = total - keep;
+  // A piece is written before the next one is read, so input that shares memory with the output is
+  // read from a copy.
+  ccgost::SecureBytes apart;
+  if (Overlap(in, out, run)) {
+    apart = ccgost::SecureBytes(in.data(), in.size());
+    in = apart.span();
+  }
+  const JoinedRuns data(pending_.span(), in);
   // The new tail is built before pending_ is replaced, because it may come from pending_ itself.
   ccgost::SecureBytes next(keep);
   // The tail that stays pending comes from the end of pending_ + in.
-  for (std::size_t i = 0; i < keep; ++i) {
-    const std::size_t pos = run + i;
-    next.data()[i] = pos < pending_.size() ? pending_.data()[pos] : in[pos - pending_.size()];
-  }
+  data.Copy(run, keep, next.data());
   if (run != 0) {
-    // Deciphering needs room for one more block, the padding block appended below.
-    ccgost::SecureBytes work(run + (encipher_ ? 0 : ccgost::kBlockSize));
-    const std::size_t fromPending = std::min(run, pending_.size());
-    std::copy_n(pending_.data(), fromPending, work.data());
-    std::copy_n(in.data(), run - fromPending, work.data() + fromPending);
-    if (encipher_) {
-      // A whole number of blocks gets one full padding block, which is dropped here.
-      const std::vector<std::uint8_t> c = ccgost::EcbEncrypt(key_.span(), work.span());
-      // The padded output is run + 8 bytes; only the run is copied out.
-      std::copy_n(c.data(), run, out);
-    } else {
-      // Completing the run with the enciphered padding block makes it a valid padded message
-      // whose plaintext is exactly the run's blocks.
-      std::copy(paddingBlock_.begin(), paddingBlock_.end(), work.data() + run);
-      const auto p = ccgost::EcbDecrypt(key_.span(), work.span());
-      // A completed run that does not decipher to exactly run bytes is thrown as an internal
-      // failure, not returned as a refusal.
-      if (!p || p->size() != run) throw std::runtime_error("ECB block run");
-      std::copy_n(p->data(), run, out);
+    // One buffer serves all pieces. Deciphering needs room for one more block, the padding block
+    // that DecipherBlocks appends.
+    ccgost::SecureBytes work(std::min(run, kEcbPiece) + (encipher_ ? 0 : ccgost::kBlockSize));
+    // run and kEcbPiece are whole numbers of blocks, so every piece is one too. Example: a run of
+    // 10000 bytes is worked as 4096, 4096 and 1808.
+    for (std::size_t done = 0; done < run;) {
+      const std::size_t piece = std::min(run - done, kEcbPiece);
+      if (encipher_) {
+        // Only a piece that begins in pending_ is copied to `work`; the others are read in place.
+        EncipherBlocks(key_.span(), data.View(done, piece, work.data()), out + done);
+      } else {
+        data.Copy(done, piece, work.data());
+        // A completed piece that does not decipher to exactly its own size is thrown as an
+        // internal failure, not returned as a refusal.
+        if (!DecipherBlocks(key_.span(), paddingBlock_,
+                            work.span().first(piece + ccgost::kBlockSize), out + done))
+          throw std::runtime_error("ECB block run");
+      }
+      done += piece;
     }
   }
   pending_ = std::move(next);
@@ -116,16 +183,13 @@
   if (padding == Padding::None) {
     // Enciphering has written every whole block already; deciphering holds the last one back.
     if (encipher_) return pending_.size() == 0 ? std::optional<std::size_t>(0) : std::nullopt;
-    // The block held back is deciphered by appending the padding block, so EcbDecrypt strips that
-    // padding and returns the block itself.
+    // The block held back is deciphered like a run of one block in Update; `work` has room for it
+    // and for the padding block.
     if (pending_.size() != ccgost::kBlockSize) return std::nullopt;
     ccgost::SecureBytes work(2 * ccgost::kBlockSize);
     std::copy_n(pending_.data(), ccgost::kBlockSize, work.data());
-    std::copy(paddingBlock_.begin(), paddingBlock_.end(), work.data() + ccgost::kBlockSize);
-    const auto p = ccgost::EcbDecrypt(key_.span(), work.span());
-    if (!p || p->size() != ccgost::kBlockSize) return std::nullopt;
-    std::copy_n(p->data(), p->size(), out);
-    return p->size();
+    if (!DecipherBlocks(key_.span(), paddingBlock_, work.span(), out)) return std::nullopt;
+    return ccgost::kBlockSize;
   }
   if (encipher_) {
     // The 0 to 7 pending bytes are padded to one block. Example: 3 pending give 8 bytes out; none
